Some of the playback tests that run on the real engine can pass without seeing what they claim. The playlist test is satisfied by the first title's showing at the start, so it does not prove that the wrap opens that file again. The single-file test notices a restart only if the restarted file reaches its end within a fixed wait. The test for inputs that cannot open trusts the same fixed wait for a late failure. Please make these checks depend on what the engine reports, not on machine speed, and look for unexpected boxes only after its answers are in.

These tests drive playback control through the real engine, which runs on its own threads and reports back by notifications. A check is therefore only as good as the moment at which it is made. Several checks are made at a moment that is too early on a slow machine, or look at evidence that was already there before the behaviour in question happened.

The playlist test is the clearest case of old evidence. It waits until `playlist.current()` is 0 and `ends.ends` is at least 2, then asks `songShown("one.mp3")` and `songShown("two.mp3")`. `songShown` only counts whether a `SetSong` call with that title exists anywhere in `display.calls`. Since `StartPlaylistEntry(0)` begins with `one.mp3`, its title is normally recorded long before the wrap.

As an example, take a record whose only song calls are `SetSong(one.mp3)` followed by `SetSong(two.mp3)`, with the index set back to 0 after the second end. Today both title checks return true, although nothing shows that the first file was opened again. When I ask for `one.mp3`, `two.mp3`, `one.mp3` as an ordered sequence, the search finds the first two, runs off the end of the record for the third and returns false. It becomes true only once a second `SetSong(one.mp3)` follows the one for `two.mp3`.

The third title has to be waited for, not just checked. The end counter can reach 2 before the reopened file's name has come back from the engine, so an immediate check would fail on correct behaviour. I also let other display calls lie between the titles, and I do not demand an exact list. The panel is redrawn for many reasons, and with the fast output the playlist may already be further round the loop. The ordered check implies both of the old title checks, so they can give way to it.

The single-file test has a timing problem. After the first end it pumps events for 300 milliseconds and then expects `ends.ends` to be 1. If the rewind wrongly started the file again, the test would notice only when the second playing also finished inside those 300 milliseconds. Suppose the restart begins but its end arrives after 400 milliseconds: `ends.ends` is still 1 at the check, and the test passes over a real fault.

The direct sign of a restart is the `Playing` state itself, which is also a `PlayerState` notification. `EndCounter` already receives those, so it can count each `Playing` that comes after the first `EndOfInput`. In the 400 millisecond example that count is 1 where 0 is expected, and the test fails as it should. I count only after an end because the ordinary start of the file also reports `Playing`, and I do not want to depend on how many such notices a normal start produces. The check on `ends.ends` stays beside the new one.

The test for inputs that cannot open has the same weakness in a different form. It waits for the first message box, then pumps for 300 milliseconds so that the failure of a following Play can arrive, and then compares the boxes. If that failure is slower than the wait, the comparison sees one box whether or not a second one is coming. The late notice then lands after the next `prompts.messageBoxes.clear()`, where it can disturb a different case.

A longer sleep would only move the limit and slow every run down. Waiting for the Play failure by name would also work, but it would tie the loop to which cases really send a Play. The tag step refuses a local file that is not a regular file, so a case of that kind probably sends none, and the loop would need a flag for each case. I prefer one wait that means the same thing everywhere.

The control contract offers one. Messages are queued and carried out on the engine's thread, and `RequestEqualizer` asks for state without changing anything. If I send that request last and wait for `onEqualizerState`, the notices for the commands before it should already have arrived. This rests on the engine taking its queue in order and always answering the request, even when the equalizer is off. The payload description allows a null table for that state, so I take this as very probable, and running the tests will show whether it holds. If the answer never came, the helper would return false and the test would fail visibly instead of passing by luck.

The listener for the answer can live on the stack inside the helper, as long as it is removed before the function returns. For that reason I store the result of `pumpUntil` first, then call `removeListener`, and only then return. There is no early exit between adding and removing it, so the player is never left holding a dead pointer, even when the wait times out.

In the failure loop this wait takes the place of the sleep. The later Play with no input gets it too, because there the boxes are compared as soon as the first one appears, so a second box would go unseen. The damaged-file test reads its list of boxes right after the second end, so I put the wait in front of that comparison as well. In the single-file test I keep the 300 milliseconds after the wait: a notice from the rewind might in turn cause another command, and one round trip to the engine would not cover that second step.

What the tests should pin down is then plain. The wrap must show the first title again after the second one, a single file must not report `Playing` after its end, and a failed open must give exactly one box once the engine has answered. The expected texts and counts in the existing checks do not change. On a correct program the only difference is that a slow machine gets the time it needs, and the failure loop no longer sleeps for a fixed time in each case.

@@ -31,7 +31,8 @@
     int nextEvents = 0;
 };
 
-// Counts end-of-input notices next to playback control, so a test can wait for them.
+// Counts end-of-input notices next to playback control, so a test can wait for them,
+// and the times something began to play after the first of them.
 class EndCounter final : public DecoderEvents
 {
 public:
@@ -39,8 +40,19 @@
     {
         if (state == static_cast<int>(PlayerStateCode::EndOfInput))
             ++ends;
+        else if (ends > 0 && state == static_cast<int>(PlayerStateCode::Playing))
+            ++startsAfterEnd;
     }
     int ends = 0;
+    int startsAfterEnd = 0;
+};
+
+// Hears the engine's answer to a request for the equalizer's state.
+class EqualizerAnswer final : public DecoderEvents
+{
+public:
+    void onEqualizerState(const int8_t*) override { heard = true; }
+    bool heard = false;
 };
 
 // Whether the stereo lamp was lit when the stream's channel mode was told.
@@ -118,6 +130,32 @@
         return std::count(display.calls.begin(), display.calls.end(), "SetSong(" + title + ")") > 0;
     }
 
+    // Whether the titles were shown in this order; other calls may lie between them.
+    bool songsShownInOrder(const std::vector<std::string>& titles) const
+    {
+        auto from = display.calls.begin();
+        for (const std::string& title : titles) {
+            from = std::find(from, display.calls.end(), "SetSong(" + title + ")");
+            if (from == display.calls.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
+    // Waits until the engine's notices about every command sent so far have arrived.
+    // The engine carries commands out in order, so the answer to one last request,
+    // which changes nothing, comes after them. False when no answer came.
+    bool engineAnsweredAll()
+    {
+        EqualizerAnswer answer;
+        player->addListener(&answer);
+        SendControl(player->ControlHandle(), ControlCode::RequestEqualizer);
+        const bool heard = test::pumpUntil([&] { return answer.heard; });
+        player->removeListener(&answer);
+        return heard;
+    }
+
     static test::TempDir* dir;
     static bool ok;
 
@@ -143,8 +181,11 @@
     ASSERT_TRUE(control->StartPlaylistEntry(0));
 
     EXPECT_TRUE(test::pumpUntil([&] { return playlist.current() == 0 && ends.ends >= 2; }));
-    EXPECT_TRUE(songShown("one.mp3"));
-    EXPECT_TRUE(songShown("two.mp3"));
+    // The start showed one.mp3 already: only its title coming again after two.mp3
+    // tells that the wrap opened the file.
+    EXPECT_TRUE(test::pumpUntil(
+        [&] { return songsShownInOrder({"one.mp3", "two.mp3", "one.mp3"}); }))
+        << ::testing::PrintToString(display.calls);
     EXPECT_NE(std::find(display.calls.begin(), display.calls.end(),
                         "AddPanelMessage(artist - Artist\ntitle - Title\n,0,16)"),
               display.calls.end());
@@ -157,8 +198,11 @@
 {
     control->PlayLocalFile(dir->file("one.mp3"));
     ASSERT_TRUE(test::pumpUntil([&] { return ends.ends >= 1; }));
-    // Let anything the rewind causes arrive: it must not start the file again.
+    // Let anything the rewind causes arrive: it must not start the file again. The
+    // start itself is looked for, as a slow machine may not reach a second end in time.
+    EXPECT_TRUE(engineAnsweredAll());
     test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(ends.startsAfterEnd, 0);
     EXPECT_EQ(ends.ends, 1);
     const std::optional<TimeReadout> shown = control->timeReadout();
     ASSERT_TRUE(shown.has_value());
@@ -181,6 +225,8 @@
         << ::testing::PrintToString(prompts.messageBoxes);
     EXPECT_TRUE(songShown("damaged.mp3"));
     EXPECT_GT(control->bitRate(), 0);
+    // A failure still on its way would show its box only now.
+    EXPECT_TRUE(engineAnsweredAll());
     EXPECT_EQ(prompts.messageBoxes, std::vector<std::string>{});
 }
 
@@ -209,8 +255,9 @@
         prompts.messageBoxes.clear();
         c.start();
         ASSERT_TRUE(test::pumpUntil([&] { return !prompts.messageBoxes.empty(); }));
-        // Let the failed Play that followed the open arrive too.
-        test::pumpUntil([] { return false; }, std::chrono::milliseconds(300));
+        // Let the failed Play that followed the open arrive too, however long the
+        // engine takes: a late one would fall into the next case.
+        ASSERT_TRUE(engineAnsweredAll());
         EXPECT_EQ(prompts.messageBoxes,
                   std::vector<std::string>{std::string("Cannot Open Input\n") +
                                            DecoderErrorString(static_cast<int>(c.error))});
@@ -219,6 +266,8 @@
     prompts.messageBoxes.clear();
     control->Play();
     ASSERT_TRUE(test::pumpUntil([&] { return !prompts.messageBoxes.empty(); }));
+    // One box only: a second one would have come by the engine's next answer.
+    ASSERT_TRUE(engineAnsweredAll());
     EXPECT_EQ(
         prompts.messageBoxes,
         std::vector<std::string>{std::string("Cannot Play\n") +
